The end-to-end tests for several open documents should cover more of what they promise. Today the chosen document is always the newest one, and the check for a stray cross-section looks only at the first window, so with three documents open the middle one is never examined. Please check every other open document, and make sure the check is really looking at the document it means to. Also cover a user who goes back to the first of two documents before a console page gives way, since a program that favours the newest document would pass today.

The shared check `expectTheChosenDocumentStillActive` makes a cross-section with New on the CrossSections page and expects 2 in the chosen document. Then it types `Escape alt+w 1`, exports whatever is active as `other.sfa`, and expects 1. That second half assumes that the first window belongs to a document other than the chosen one, and that looking at one other document is enough. Both assumptions hold when two documents are open and the second is chosen, but neither holds in general.

The field-and-tool test chooses `Quorl23`, so three documents are open. Suppose a fault makes New add a cross-section to both `Quorl23` and `Quorl22`. The present lines count 2 in `chosen.sfa` and 1 in the first document, and the test passes. If the cross-section went only to `Quorl22`, the count of 2 for the chosen document would already fail, so the hole is narrower than it looks. Still, the promise is that no other document gets one, and the middle document goes unexamined.

The other gap is in the scenarios. Both callers choose the newest document, `Quorl22` or `Quorl23`. A program that wrongly activates the newest document when a console page hides would therefore look correct. The useful case is a user who goes back to `Quorl21` while `Quorl22` is open. The present check cannot serve it: with `Quorl21` chosen, `alt+w 1` leads to the chosen document itself, which rightly holds 2 cross-sections, and the expectation of 1 would fail on a correct program.

So I let the check know how many documents are open and walk through their numbers, skipping the chosen one. For `Quorl23` of 3 it visits `Quorl21` and `Quorl22`; for `Quorl22` of 2 it visits just `Quorl21`, as now; for `Quorl21` of 2 it visits `Quorl22`. In the double-insertion example above, the visit to `Quorl22` finds 2 where 1 is expected, and the message names that document. I keep `chosen` as a document name because the title built from it and its failure messages already use it, and an added count is enough for the loop.

Each visit must also prove where it arrived. At present nothing confirms that `alt+w 1` changed the window before the export. I wait for the expected title and assert it, because a count read from the wrong document means nothing. An `ASSERT_EQ` suits this, since the helper returns `void` and there is no point in exporting after a failed switch. The loop relies on `alt+w` followed by a number picking windows in the order the documents were made. That is probably how the program numbers them, as the first window is already reached this way, and a wrong order would show up as a title mismatch rather than a misleading count.

The exported files need distinct names. `exportModel` waits for its file to be there, so a second export to `other.sfa` could find the earlier file and read the previous document's count, or the program might ask about overwriting. Putting the document number in the name gives `other1.sfa` and `other2.sfa`, which avoids both problems. The `Escape` before each switch stays, since it already precedes the switch that follows an export.

For the new scenario I write a separate test instead of extending the existing page test. A second New in the same run would change the expected counts, and a failure would be harder to place. It opens two documents, goes back with `alt+w 1`, and asserts the title `Quorl2 beta - Quorl21 - [Quorl21]` before it touches the console. After that it makes the same three clicks as the existing test, so the only difference is which document the user chose.

What the tests should pin down is that the chosen document has 2 cross-sections and each other open document has 1, whether the chosen one is the newest or the oldest. The existing expectations on the title and on the chosen document stay as they are. The price is one more program run and one more export in the three-document test, which seems fair for what they cover. The opening comment should also say that the cross-section lands in no other open document, since that is now what gets checked.

@@ -1,7 +1,7 @@
 // Several documents and windows in the real program. Only the user changes the active document:
 // what he does on the main console (a page with the keyboard focus that gives way to another, a
 // field left with Tab, a tool chosen) leaves the document he chose active, and a cross-section
-// that the CrossSections page makes lands in it, not in another document. The keys close and
+// that the CrossSections page makes lands in it, in no other open document. The keys close and
 // change windows; the perspective view keeps its picture while the user goes from window to
 // window.
 #include "ProgramRun.h"
@@ -51,10 +51,11 @@
                                                                                                         : std::string();
 }
 
-// After what the user did, the document `chosen` is still the active one: New on the
-// CrossSections page makes a cross-section in it (two: its default one and the new one) and not
-// in the document of the first window, which still has only its default one.
-void expectTheChosenDocumentStillActive(ProgramRun& run, const std::string& window, const std::string& chosen)
+// After what the user did, the document `chosen` is still the active one of the `documents` open
+// ones (one window each): New on the CrossSections page makes a cross-section in it (two: its
+// default one and the new one) and not in any other, each of which still has only its default one.
+void expectTheChosenDocumentStillActive(ProgramRun& run, const std::string& window, const std::string& chosen,
+                                        int documents)
 {
     ProgramRun::catchUp();
     const std::string title = "Quorl2 beta - " + chosen + " - [" + chosen + "]";
@@ -63,8 +64,18 @@
     ProgramRun::clickAt(newCrossSectionButton[0], newCrossSectionButton[1]);
     EXPECT_EQ(ProgramRun::titleOf(window), title);
     EXPECT_EQ(crossSectionsOfTheActiveDocument(run, window, "chosen.sfa"), 2) << "the new one is in " << chosen;
-    run.sendKeys(window, "Escape alt+w 1");
-    EXPECT_EQ(crossSectionsOfTheActiveDocument(run, window, "other.sfa"), 1) << "the other document has no new one";
+    for (int document = 1; document <= documents; ++document)
+    {
+        const std::string number = std::to_string(document);
+        const std::string other = "Quorl2" + number;
+        if (other == chosen)
+            continue;
+        run.sendKeys(window, "Escape alt+w " + number);
+        ASSERT_EQ(run.waitForTitle(window, other, longestWait), "Quorl2 beta - " + other + " - [" + other + "]");
+        // A file of its own for each: the export waits until its file is there.
+        EXPECT_EQ(crossSectionsOfTheActiveDocument(run, window, "other" + number + ".sfa"), 1)
+            << other << " has no new one";
+    }
 }
 
 TEST(DocumentWindowsEndToEnd, AConsolePageThatGivesWayLeavesTheChosenDocumentActive)
@@ -78,7 +89,22 @@
     ProgramRun::clickAt(viewPageX, consoleButtonsY);
     ProgramRun::clickAt(advancedViewSetupHeader[0], advancedViewSetupHeader[1]);
     ProgramRun::clickAt(crossSectionsPageX, consoleButtonsY);
-    expectTheChosenDocumentStillActive(run, window, "Quorl22");
+    expectTheChosenDocumentStillActive(run, window, "Quorl22", 2);
+}
+
+TEST(DocumentWindowsEndToEnd, AConsolePageThatGivesWayLeavesTheDocumentTheUserWentBackToActive)
+{
+    ProgramRun run("page_gives_way_after_going_back");
+    const std::string window = startWithDocuments(run, 2);
+    ASSERT_FALSE(window.empty()) << "no second document";
+    run.sendKeys(window, "alt+w 1");
+    ASSERT_EQ(run.waitForTitle(window, "Quorl21", longestWait), "Quorl2 beta - Quorl21 - [Quorl21]");
+
+    // The View page hides with the focus in it, while the newest document is not the chosen one.
+    ProgramRun::clickAt(viewPageX, consoleButtonsY);
+    ProgramRun::clickAt(advancedViewSetupHeader[0], advancedViewSetupHeader[1]);
+    ProgramRun::clickAt(crossSectionsPageX, consoleButtonsY);
+    expectTheChosenDocumentStillActive(run, window, "Quorl21", 2);
 }
 
 TEST(DocumentWindowsEndToEnd, AFieldLeftWithTabAndAToolChosenLeaveTheChosenDocumentActive)
@@ -95,7 +121,7 @@
     ProgramRun::sendInput("type 400");
     ProgramRun::sendInput("key Tab");
     ProgramRun::clickAt(selectTool[0], selectTool[1]);
-    expectTheChosenDocumentStillActive(run, window, "Quorl23");
+    expectTheChosenDocumentStillActive(run, window, "Quorl23", 3);
 }
 
 TEST(DocumentWindowsEndToEnd, CtrlF4ClosesTheActiveWindowAndAsksOnlyForTheLastWindowOfAChangedDocument)
